Two of the hazard freeze tests can pass for the wrong reason: the lost skater stays at the distance where the obstacle already rests, and a sweeper that stops for good after its first freeze goes unnoticed. Make both tests fail when freezing is broken.

In the MovingObstacle test, the skater is put at progress 19.5, one step runs, and then skater.lost becomes true while the skater's position stays the same. The movement vector is one unit per unit of progress, so an obstacle that ignored the loss would still compute x = 19.5, which is exactly what the frozen one is expected to show. The sine loop has a related gap. It reads held, takes a step and expects the same x. If the sweeper stopped for good after one case, each later comparison would also succeed, whatever condition that case set.

For the first test, I move the skater to progress 10 right after the loss. An obstacle that still followed the skater would then land at 10 instead of 19.5, so the existing frozen expectation becomes decisive. The gliding obstacle should still reach 19.5 - 2 * 0.5 = 18.5, because it carries on at its last rate and its result should not depend on where the skater is. I choose 10 rather than a negative progress so that arrival at the resting place plays no part. I also check that both obstacles are at 19.5 before the loss, a fact that only a comment states today.

For the sine loop, I restore forward speed 30, energy 1 and an unpaused run after each frozen step, take one more step and expect x to differ from held. Doing this at the end of the loop body also covers recovery from the last case, which a check at the start of the body would miss. A separate sweeper per case would isolate the cases too, but it would not show that a freeze ends when its cause does.

SineMovingObstacle is documented as freezing while the skater stands still or has no energy, so resuming is the intended behaviour. I expect only that x changes, not a particular value, because whether the phase advances during a freeze is a separate question that this test need not settle.

@@ -69,7 +69,12 @@
   // carries on at its last rate: 19.5 - 2 * 0.5 = 18.5.
   SkaterAtProgress(19.5f);
   FixedStep();  // both at x = 19.5, moving -0.5 per step
+  EXPECT_FLOAT_EQ(frozen.LocalPosition().x, 19.5f);
+  EXPECT_FLOAT_EQ(gliding.LocalPosition().x, 19.5f);
   skater.lost = true;
+  // An obstacle that still followed the skater would jump to x = 10, so the expectations below
+  // hold only if the loss itself cuts both obstacles off from the skater's distance.
+  SkaterAtProgress(10);
   FixedStep();
   FixedStep();
   EXPECT_FLOAT_EQ(frozen.LocalPosition().x, 19.5f);
@@ -155,6 +160,14 @@
     const float held = sweeper.LocalPosition().x;
     FixedStep();
     EXPECT_EQ(sweeper.LocalPosition().x, held);
+    // With the reason gone the sweeper has to swing on. Otherwise one freeze that never ended
+    // would make every later case pass.
+    skater.targetVelocity.z = 30;
+    skater.energy = 1;
+    run.paused = false;
+    FixedStep();
+    EXPECT_NE(sweeper.LocalPosition().x, held)
+        << "still frozen after forward " << c.forward << ", energy " << c.energy << ", paused " << c.paused;
   }
 }
 
